The tests for TKeyPreview cover one focused control that passes every key on and, for time-stamped events, one key with no modifiers. Real forms do more than that.

Please cover these cases:
- a control that keeps the release for itself, including whether the report comes before or after the control;
- focus moving to another control of the form while the key is down;
- Shift changing between press and release;
- two keys held together, including a press that shares its time stamp with another key's release;
- a second release without a new press.

Each is an easy place to lose or double a report. TKeyPreview itself must stay unchanged.

The fixture's Control only sets its focus policy and inherits the key handling of QWidget, which ignores a key event. Each release therefore travels on from the control to the form. That is the easy case for a preview, because a report that depended on the event reaching the form would still look correct. An edit box or a button that handles the key itself would expose such a mistake, and Control has no way to play that part.

The second limit is in Send. It takes a type, a key and a time stamp, and it builds every QKeyEvent with Qt::NoModifier. A time-stamped release with Shift held cannot be expressed at all. This matters because TKeyPreview promises to pass on the modifiers held at the release, and a time-stamped release is reported only after a delay. The modifiers have to be kept across that delay, so the report could pick up the state of the press, or of the moment when the timer fires, without any of the helper's events showing it.

I keep the tests on the documented contract and avoid guessing at internals. TKeyPreview reports a release without a time stamp at once, before the control. It reports a time-stamped release after the control has had it, once RepeatGrace has passed without the press of its pair. Every new expectation follows from that, together with the rule of one report per press and release that the window received. The implementation probably satisfies all of them already, so I expect no change outside the tests.

For the control I add an optional callback to Control instead of a second class. When the callback is empty, the handler only calls QWidget::keyReleaseEvent, so the event is ignored as it is today and the current tests see no difference. When it is set, the callback runs and the event is accepted, which stops it from travelling to the form. A separate class would need its own placement and focus code in the test, while the fixture already puts a focused Control in the form. The callback is a std::function, so I include the functional header directly and do not rely on another header for it.

The callback also makes the order observable, because it can write into the same seen vector as Record. Take a press and a release of Return, both with time 0. The preview reports first and the control follows, so seen holds "Return" and then "control". With a press at 1000 and a release at 1060, seen holds only "control" right after the release, and "Return" joins it after PastTheGrace. With the present Control, the same inputs could show only the "Return" entries, with nothing to say on which side of the control they fell.

For the modifiers, Send gets a fourth parameter that defaults to Qt::NoModifier, so the existing three-argument calls keep their meaning. I also state in its comment that time 0 means an event without a time stamp, since the new tests use it that way. QTest::keyPress with a modifier is less suitable here, because it also sends events for the modifier key itself, and those would add entries of their own to seen.

A concrete case is A pressed with Shift at 1000 and released without it at 1060, then pressed plain at 1200 and released with Shift at 1260. With the present Send, both presses and both releases carry no modifier, so the most that Record can produce is "A" twice. With the new parameter the expected result is "A" followed by "Shift+A". An implementation that stored the modifiers of the press would give the reverse order, so the pair tells the two apart. I repeat the first half with time 0, because the immediate report is a different route from the delayed one.

Moving the focus needs a second Control in the form. I create it in the test itself, since no other test needs it, and call show() on it because the form is already visible by then. The press goes to one control and the release to the other, first without a time stamp and then with one in the opposite direction. The window is the same throughout, so the release belongs to a press that the window received and must be reported. This is how a form behaves when Enter moves to the next field on the press.

Two keys held together need their own test, because a single key cannot show whether the bookkeeping mixes keys up. A goes down at 1000 and B at 1030, A comes up at 1060 and B at 1070, and nothing may be reported before the grace has passed. Afterwards the reports are "A" and "B", in the order of the releases.

The sharpest variant is a release of A at 2060 and a press of B at the same 2060. Equal time stamps mark an auto-repeat only if both halves belong to one key. If the comparison used the time alone, A would be dropped as a repeat and only "B" would appear. I also hold Return through unflagged repeats, press and release B, and then let Return go. The expected reports are "B" first and "Return" only after its own final release, so the other key neither ends nor swallows the held one.

The second release without a press fits at the end of the test about releases whose press went elsewhere. That test finishes with a keyClick of Return and exactly one report. A further keyRelease on the focused widget must leave seen as it is. This checks that a reported press is really used up, which the earlier checks there do not, because they expect seen to stay empty.

Timing is the remaining risk. The checks made before the grace has passed run directly after synchronous sends, so no event loop turns in between and the delayed report cannot arrive early. The later checks use PastTheGrace, the same wait that the tests already rely on. The time stamps are only numbers carried by the events, so a slow machine does not change which presses and releases pair up.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,18 @@
 
 using orvix::test::ShowActive;
 
-// A control that takes the focus and leaves every key to its parents.
+// A control that takes the focus and leaves every key to its parents, except the releases if onRelease is set.
 struct Control : QWidget {
   explicit Control(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QWidget::keyReleaseEvent(event);
+    if (!onRelease) return;
+    onRelease();
+    event->accept();
+  }
+
+  std::function<void()> onRelease;
 };
 
 struct KeyPreview : ::testing::Test {
@@ -29,11 +39,11 @@
   }
 
   void Record(int key, Qt::KeyboardModifiers s) { seen.push_back(QKeySequence(key | s).toString().toStdString()); }
-  // A key event as a display server delivers it, to the focused control.
-  void Send(QEvent::Type type, int key, quint64 time) {
+  // A key event as a display server delivers it, to the focused control; time 0 is an event without a time stamp.
+  void Send(QEvent::Type type, int key, quint64 time, Qt::KeyboardModifiers shift = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     ASSERT_NE(target, nullptr);
-    QKeyEvent event(type, key, Qt::NoModifier);
+    QKeyEvent event(type, key, shift);
     event.setTimestamp(time);
     QApplication::sendEvent(target, &event);
   }
@@ -66,6 +76,43 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Shift+Return", "A"}));
 }
 
+TEST_F(KeyPreview, AReleaseThatTheControlKeepsIsReportedOnce) {
+  control->onRelease = [this] { seen.push_back("control"); };
+
+  // Without a time stamp: at once, before the control.
+  Send(QEvent::KeyPress, Qt::Key_Return, 0);
+  Send(QEvent::KeyRelease, Qt::Key_Return, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Return", "control"}));
+
+  // With one: after the control, once no press pairs with it.
+  seen.clear();
+  Send(QEvent::KeyPress, Qt::Key_Return, 1000);
+  Send(QEvent::KeyRelease, Qt::Key_Return, 1060);
+  EXPECT_EQ(seen, std::vector<std::string>{"control"});
+  PastTheGrace();
+  EXPECT_EQ(seen, (std::vector<std::string>{"control", "Return"}));
+}
+
+TEST_F(KeyPreview, AReleaseAfterTheFocusMovedWithinTheFormIsReported) {
+  auto* next = new Control(&form);
+  next->setGeometry(10, 50, 80, 30);
+  next->show();
+
+  Send(QEvent::KeyPress, Qt::Key_Return, 0);
+  next->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), next);
+  Send(QEvent::KeyRelease, Qt::Key_Return, 0);
+  EXPECT_EQ(seen, std::vector<std::string>{"Return"});
+
+  seen.clear();
+  Send(QEvent::KeyPress, Qt::Key_Return, 1000);
+  control->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), control);
+  Send(QEvent::KeyRelease, Qt::Key_Return, 1060);
+  PastTheGrace();
+  EXPECT_EQ(seen, std::vector<std::string>{"Return"});
+}
+
 TEST_F(KeyPreview, AReleaseWhosePressWentElsewhereOrAKeyHeldSinceAnotherWindowHadItIsNotReported) {
   // Enter pressed on a box that closed on the press, still held: only the repeats and the release come here.
   RepeatsUntil(2000, 2200);
@@ -93,6 +140,8 @@
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(seen, std::vector<std::string>{"Return"});
+  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(seen, std::vector<std::string>{"Return"}) << "released again without a new press";
 }
 
 TEST_F(KeyPreview, AutoRepeatIsNotReported) {
@@ -127,4 +176,50 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Return", "Return"}));
 }
 
+TEST_F(KeyPreview, TheModifiersAreThoseHeldAtTheRelease) {
+  // Shift let go before the key, then Shift added while the key is down.
+  Send(QEvent::KeyPress, Qt::Key_A, 1000, Qt::ShiftModifier);
+  Send(QEvent::KeyRelease, Qt::Key_A, 1060);
+  Send(QEvent::KeyPress, Qt::Key_A, 1200);
+  Send(QEvent::KeyRelease, Qt::Key_A, 1260, Qt::ShiftModifier);
+  PastTheGrace();
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "Shift+A"}));
+
+  seen.clear();
+  Send(QEvent::KeyPress, Qt::Key_A, 0, Qt::ShiftModifier);
+  Send(QEvent::KeyRelease, Qt::Key_A, 0);
+  EXPECT_EQ(seen, std::vector<std::string>{"A"}) << "without a time stamp";
+}
+
+TEST_F(KeyPreview, KeysHeldTogetherAreReportedInTheOrderOfTheirReleases) {
+  Send(QEvent::KeyPress, Qt::Key_A, 1000);
+  Send(QEvent::KeyPress, Qt::Key_B, 1030);
+  Send(QEvent::KeyRelease, Qt::Key_A, 1060);
+  Send(QEvent::KeyRelease, Qt::Key_B, 1070);
+  EXPECT_TRUE(seen.empty());
+  PastTheGrace();
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+
+  // A press with the time stamp of another key's release does not pair with it.
+  seen.clear();
+  Send(QEvent::KeyPress, Qt::Key_A, 2000);
+  Send(QEvent::KeyRelease, Qt::Key_A, 2060);
+  Send(QEvent::KeyPress, Qt::Key_B, 2060);
+  Send(QEvent::KeyRelease, Qt::Key_B, 2120);
+  PastTheGrace();
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+
+  // Another key pressed and released while Return is held after repeating.
+  seen.clear();
+  Send(QEvent::KeyPress, Qt::Key_Return, 3000);
+  RepeatsUntil(3660, 3780);
+  Send(QEvent::KeyPress, Qt::Key_B, 3790);
+  Send(QEvent::KeyRelease, Qt::Key_B, 3850);
+  PastTheGrace();
+  EXPECT_EQ(seen, std::vector<std::string>{"B"});
+  Send(QEvent::KeyRelease, Qt::Key_Return, 3990);
+  PastTheGrace();
+  EXPECT_EQ(seen, (std::vector<std::string>{"B", "Return"}));
+}
+
 }  // namespace
